Positions a hair south of the equator or west of the zero meridian read "S00°00.00'" or "W000°00.00'", though the same zero is N or E otherwise. An angle that shows as zero should always read N or E, so that equal figures carry equal letters.

PositionWords takes the hemisphere letter from the sign of the raw coordinate, while DegreesAndMinutes separately receives the magnitude and rounds it to hundredths of a minute. The two decisions can disagree. Any negative angle smaller than half a hundredth of a minute rounds to zero hundredths, but its letter is already fixed as S or W. The text then claims a side of the equator or the zero meridian that its own digits do not support.

A latitude of -0.00005 shows this. Multiplied by 6000, its magnitude is 0.3, which rounds to 0, so the present lines give "S00°00.00'", whereas +0.00005 gives "N00°00.00'". With the letter taken from the rounded number, both give "N00°00.00'". A latitude of -0.0001 is -0.6 hundredths, which rounds to -1, so it keeps its letter and still reads "S00°00.01'".

I let DegreesAndMinutes round the signed angle and choose the letter itself, because that is where the rounded value exists. Comparing the raw coordinate with a small threshold in PositionWords would also work, but it would state the rounding rule a second time, and the two could drift apart. std::lround rounds halves away from zero, so rounding the signed value and then taking std::abs gives the same digits as rounding the magnitude. The carry therefore still works: -33.99999 remains "S34°00.00'". An exact zero, including negative zero, already reads N or E and continues to do so.

PositionWords keeps its signature, and its callers, which include the position findings and the target texts, need no change. They only notice the different letter on angles that show as zero. A test should pin a tiny negative latitude and a tiny negative longitude to N and E, the smallest negative angles that still show 00.01 minutes to S and W, and one carried negative angle such as -33.99999.

@@ -28,12 +28,14 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// "33°30.00'", the minutes carried into the degrees.
-std::string DegreesAndMinutes(double magnitude, std::size_t width) {
+// "N33°30.00'", the minutes carried into the degrees, behind the letter of the hemisphere.
+std::string DegreesAndMinutes(double angle, char positive, char negative, std::size_t width) {
     // Rounding to hundredths of a minute first lets the minutes carry: 33.99999° gives 204000
-    // hundredths, which prints as 34°00.00'.
-    const long hundredths = std::lround(magnitude * 6000);
-    return Padded(std::to_string(hundredths / 6000), width) + "°" +
+    // hundredths, which prints as 34°00.00'. The letter follows the rounded number too: -0.00005°
+    // prints as zero and so takes the positive letter.
+    const long rounded = std::lround(angle * 6000);
+    const long hundredths = std::abs(rounded);
+    return (rounded < 0 ? negative : positive) + Padded(std::to_string(hundredths / 6000), width) + "°" +
            Padded(Fixed(static_cast<double>(hundredths % 6000) / 100, 2), 5) + "'";
 }
 
@@ -88,10 +90,10 @@
 }
 
 std::string PositionWords(const Position& position) {
-    // The hemisphere letter comes from the sign. Latitude degrees are padded to 2 digits and
-    // longitude degrees to 3.
-    return (position.latitude < 0 ? "S" : "N") + DegreesAndMinutes(std::fabs(position.latitude), 2) +
-           (position.longitude < 0 ? " W" : " E") + DegreesAndMinutes(std::fabs(position.longitude), 3);
+    // The hemisphere letter comes from the sign of the rounded angle. Latitude degrees are padded to
+    // 2 digits and longitude degrees to 3.
+    return DegreesAndMinutes(position.latitude, 'N', 'S', 2) + " " +
+           DegreesAndMinutes(position.longitude, 'E', 'W', 3);
 }
 
 std::vector<LegsLine> LegsLines(const Route& route) {
